The element model tests look at one value, count or index after a change and never at the rest of the list. A refused value that still altered its element, a removal that left values behind, or a named value stored in the wrong form could pass unnoticed. Have these tests compare whole element lists: names, types and values in order, after value limits, removal, typed and named values, freeing a search and the end of a process. Also cover all twelve element types with a value that fits each, and the refusal of integers by the non-integer types.

The tests on the started module check narrowly. After a call they ask for one count, one index or one string, and nothing says what happened to the rest of the list. For an element model that is the more interesting half, because a bug in shifting or replacing values usually damages a neighbour of the thing that was asked for.

The limits test shows this well. It fills element 3 with 32 values, then expects DIR_E_RANGE for value 32 of element 3 and for value 1 of the empty element 4. Those two results say that the calls refuse. They do not say that element 4 is still empty or that the values of element 3 are intact. An implementation that appends first and complains afterwards would return the same codes.

The removal has the same gap. After DirRemoveElement(list, 0) the test expects "e200" at 199, so the names have moved. If the values were kept in a separate array that did not move along, the 32 values would now sit under "e4" instead of "e3", and the lookup by name would not notice it.

What I want is a way to read a whole list in one step and compare it. I add Contents, which walks the list by index and returns one string per element: the name, a colon, the type number, and then each value after a bar. It needs only the public calls, namely DirGetElementCount, DirGetElementName, DirGetElementType, DirGetValueCount and the four value getters. A vector of strings also prints readably when EXPECT_EQ fails, so a differing element among the first 32 can be read directly from the failure message.

The alternative is to put more single EXPECT_EQ calls after each change. For the 256 elements of the limits test that means a loop at every point of comparison, and each loop would check only what its author thought of. With one helper, a test can take the list before a refusal and demand the same list afterwards, without spelling out 256 entries.

Reading a value depends on the element's type, so ValueText chooses the getter. Types 7 and 8 go through DirGetValueInt, type 9 through DirGetValueTime, types up to DIR_T_OBJECT_CLASS through DirGetValueStr, and the remaining ones through DirGetValueBinary. For texts and bytes it asks for the length first with a null buffer of size 0. Texts need a buffer of length plus one for the NUL, while bytes need exactly their length. Bytes are shown in hex, so a zero byte stays visible.

A time has eight fields, and I render six of them: year, month, day, hour, minute and second. I leave out day_of_week and milliseconds on purpose. The directory side may probably derive or drop those two, and I do not want the helper to promise more about them than I know. The six that remain are enough to catch swapped or lost fields.

For the limits test, take element 3 as the example. Today the test sees one refusal there. With Contents, full[3] has to be "e3:8" followed by "|0|10|20" and so on up to "|310", and full[2] has to be plain "e2:8". The size of 256 also shows that the refused "one too many" is not stored. After the two DIR_E_RANGE results the list must equal full again. After the removal it must equal full without its first entry, which ties the values of "e3" to its name.

For named values, the present lines at the end of that test set "new" to "3" and expect a count of 3. That count would also be right if the third value were stored as a bare "3", or if the append had overwritten "other=2" and added something else. The new expectation is the single line "options:3|mode=x|other=2|new=3", which fixes the order, the stored form and the untouched neighbour together.

The element types deserve a test of their own. The header groups them as 1 to 6 for texts, 7 and 8 for integers, 9 for a time and 10 to 12 for bytes, and a mistake at the edge of a group is easy to make. The new test adds one element per type, stores a fitting value and compares the whole list. The bytes are 00 7f ff, so type 10 has to read "t10:10|007fff"; an implementation that treated bytes as a C string would lose everything from the first zero. Type 8 gets -5, so that the sign counts too.

The same test then tries the integer calls on the ten types that are not integers. Reading, setting and adding with an integer must each give DIR_E_TYPE, and the list must be the same afterwards. I do not add the opposite direction, such as a text call on an integer element, because whether the module converts there still has to be checked, and a test should not settle that by guessing.

Return values need some care. DirSetValueBinary answers the number of bytes stored, so the new test expects 3 from it, while the text, integer and time setters are expected to answer 0. For DirAddElementStr I rely on the result only for the first element of an empty list, where its index is 0 in any case. In the type test I use DirAddElement and then a setter, so the index is known before the value goes in.

The two tests about handles get contents as well. Before the search is freed, the object's list receives "cn" with "kept", and that entry must survive the freeing of the search. In the process test the ownerless list gets the same entry before the hook is installed, and the list of process 5 gets "cn" with "freed". After DirFreeProcessObjects(5) the first must still read "cn:3|kept". The expected count of that list therefore changes from 0 to 1, which is no weaker, since the content is compared right after it.

Inside the process test I use EXPECT_EQ for the checks that follow the installation of the hook. An ASSERT there would leave the test before it can reset the handlers, and I do not want to add another such exit. The helpers return values, so they cannot use ASSERT at all; they report with EXPECT or ADD_FAILURE and carry on. Nothing outside the tests changes, and <vector> is the one extra include.

@@ -9,14 +9,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exercises the directory calls in two states. This first test meets a module whose start has
 // failed; the DirModel tests work on one marked as started, where each begins with a new object
 // handle and the handle of its element list. Elements are added to the list and filled value by
-// value, then read back by index or by name. Calls that need a server are made only to see their
-// error, and tests that change server or process settings put them back.
+// value, then read back by index, by name or, with Contents, as a whole list. Calls that need a
+// server are made only to see their error, and tests that change server or process settings put
+// them back.
 TEST(DirService, NotAvailableWithoutADirectory) {
   EXPECT_EQ(DirInitModule(), DIR_E_LIBRARY);
   int32_t object = 7, list = 0;
@@ -29,6 +31,65 @@
   EXPECT_STREQ(text, DIR_NOT_AVAILABLE_TEXT);
 }
 
+using Lines = std::vector<std::string>;
+
+bool IsIntegerType(int type) { return type == DIR_T_BOOLEAN || type == DIR_T_INTEGER; }
+
+// One value as text, read with the call that fits the type: integers in decimal, a time as
+// "year-month-day hour:minute:second", texts as they are, bytes as two hex digits each.
+std::string ValueText(int32_t list, int index, int type, int value_index) {
+  if (IsIntegerType(type)) {
+    int32_t number = 0;
+    EXPECT_EQ(DirGetValueInt(list, index, value_index, &number), 0);
+    return std::to_string(number);
+  }
+  if (type == DIR_T_UTC_TIME) {
+    DirTime t{};
+    EXPECT_EQ(DirGetValueTime(list, index, value_index, &t), 0);
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+  }
+  const bool is_text = type <= DIR_T_OBJECT_CLASS;
+  const int length = is_text ? DirGetValueStr(list, index, value_index, nullptr, 0)
+                             : DirGetValueBinary(list, index, value_index, nullptr, 0);
+  if (length < 0) {
+    ADD_FAILURE() << "element " << index << ", value " << value_index << ": " << length;
+    return "";
+  }
+  std::string data(length + 1, '\0');  // one more for the NUL of a text
+  if (is_text) {
+    EXPECT_EQ(DirGetValueStr(list, index, value_index, data.data(), length + 1), length);
+    data.resize(length);
+    return data;
+  }
+  EXPECT_EQ(DirGetValueBinary(list, index, value_index, data.data(), length), length);
+  data.resize(length);
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : data) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// The whole list, one line for each element in order: "name:type|value|value...".
+Lines Contents(int32_t list) {
+  Lines lines;
+  const int count = DirGetElementCount(list);
+  EXPECT_GE(count, 0);
+  for (int i = 0; i < count; ++i) {
+    char name[64] = "";
+    EXPECT_GT(DirGetElementName(list, i, name, sizeof name), 0);
+    const int type = DirGetElementType(list, i);
+    std::string line = std::string(name) + ":" + std::to_string(type);
+    const int values = DirGetValueCount(list, i);
+    for (int v = 0; v < values; ++v) line += "|" + ValueText(list, i, type, v);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class DirModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +111,18 @@
   EXPECT_EQ(DirAddElement(list, "one too many", DIR_T_INTEGER), DIR_E_ELEMENTS);
   // Values are added in order: a new one may only take the index right after the last. Element 3
   // fills 0 to 31, its limit; element 4 is still empty, so index 1 is out of range there.
-  for (int v = 0; v < 32; ++v) ASSERT_EQ(DirSetValueInt(list, 3, v, v * 10), 0);
+  std::string filled = "e3:8";
+  for (int v = 0; v < 32; ++v) {
+    ASSERT_EQ(DirSetValueInt(list, 3, v, v * 10), 0);
+    filled += "|" + std::to_string(v * 10);
+  }
+  const Lines full = Contents(list);
+  ASSERT_EQ(full.size(), 256u);
+  EXPECT_EQ(full[2], "e2:8");
+  EXPECT_EQ(full[3], filled);
   EXPECT_EQ(DirSetValueInt(list, 3, 32, 1), DIR_E_RANGE);
   EXPECT_EQ(DirSetValueInt(list, 4, 1, 1), DIR_E_RANGE);  // not the next value
+  EXPECT_EQ(Contents(list), full);  // a refused value changes nothing
   EXPECT_EQ(DirGetValueCount(list, 3), 32);
   int32_t value = 0;
   EXPECT_EQ(DirGetValueInt(list, 3, 31, &value), 0);
@@ -61,6 +131,8 @@
   // Removing an element moves the later ones down by one, so an index kept from before no longer
   // fits: "e200" goes from 200 to 199.
   EXPECT_EQ(DirRemoveElement(list, 0), 0);
+  // The values move together with their elements.
+  EXPECT_EQ(Contents(list), Lines(full.begin() + 1, full.end()));
   EXPECT_EQ(DirFindElement(list, "e200"), 199);
   // Element names are compared with case, unlike the names inside "name=value" strings.
   EXPECT_EQ(DirFindElement(list, "E200"), DIR_E_NOT_FOUND);
@@ -101,6 +173,39 @@
   EXPECT_STREQ(name, "x");
   EXPECT_EQ(DirGetElementName(list, b, name, 3), 4);
   EXPECT_STREQ(name, "bl");
+  EXPECT_EQ(Contents(list), (Lines{"cn:3|abcdefgh", "blob:10|0102030405", "when:9|2024-3-1 13:5:9"}));
+}
+
+TEST_F(DirModel, EveryTypeKeepsItsValue) {
+  const char* texts[] = {"cn=a", "Exact", "Ignore", "Print", "42", "user"};
+  const DirTime time{1999, 12, 5, 31, 23, 59, 58, 0};
+  // The types run from 1 to 12 without a gap, so each element's index is its type less one.
+  for (int type = DIR_T_DN; type <= DIR_T_PROVIDER; ++type) {
+    const int e = type - 1;
+    ASSERT_EQ(DirAddElement(list, ("t" + std::to_string(type)).c_str(), type), e);
+    if (type <= DIR_T_OBJECT_CLASS) {
+      EXPECT_EQ(DirSetValueStr(list, e, 0, texts[e]), 0);
+    } else if (IsIntegerType(type)) {
+      EXPECT_EQ(DirSetValueInt(list, e, 0, type == DIR_T_BOOLEAN ? 1 : -5), 0);
+    } else if (type == DIR_T_UTC_TIME) {
+      EXPECT_EQ(DirSetValueTime(list, e, 0, &time), 0);
+    } else {
+      EXPECT_EQ(DirSetValueBinary(list, e, 0, "\x00\x7f\xff", 3), 3);
+    }
+  }
+  const Lines expected = {"t1:1|cn=a", "t2:2|Exact", "t3:3|Ignore", "t4:4|Print",
+                          "t5:5|42", "t6:6|user", "t7:7|1", "t8:8|-5",
+                          "t9:9|1999-12-31 23:59:58", "t10:10|007fff", "t11:11|007fff", "t12:12|007fff"};
+  EXPECT_EQ(Contents(list), expected);
+  // The other types refuse an integer, and the refusals leave the list as it was.
+  for (int type = DIR_T_DN; type <= DIR_T_PROVIDER; ++type) {
+    if (IsIntegerType(type)) continue;
+    int32_t n = 0;
+    EXPECT_EQ(DirGetValueInt(list, type - 1, 0, &n), DIR_E_TYPE) << type;
+    EXPECT_EQ(DirSetValueInt(list, type - 1, 0, 1), DIR_E_TYPE) << type;
+    EXPECT_EQ(DirAddElementInt(list, "bad", type, 1), DIR_E_TYPE) << type;
+  }
+  EXPECT_EQ(Contents(list), expected);
 }
 
 TEST_F(DirModel, NamedValues) {
@@ -120,6 +225,7 @@
   // A name not yet there is appended as a new value, the third.
   EXPECT_EQ(DirSetValueNamedStr(list, e, "new", "3"), 0);
   EXPECT_EQ(DirGetValueCount(list, e), 3);
+  EXPECT_EQ(Contents(list), Lines{"options:3|mode=x|other=2|new=3"});
 }
 
 TEST_F(DirModel, HandlesPathsAndTheDirectory) {
@@ -132,7 +238,9 @@
   // The failed search left no rows, so there is no next one.
   EXPECT_EQ(DirGetNextRow(search), DIR_E_NO_OBJECT);
   EXPECT_EQ(DirGetObject(object, "cn=Users"), DIR_E_BIND);
+  ASSERT_EQ(DirAddElementStr(list, "cn", DIR_T_CASE_IGNORE, "kept"), 0);
   EXPECT_EQ(DirFreeSearch(search), 0);
+  EXPECT_EQ(Contents(list), Lines{"cn:3|kept"});  // the object's list is not the search's
   // Freeing a search also frees its row list. A freed handle answers DIR_E_NO_OBJECT, while one of
   // the wrong kind or a negative one answers DIR_E_INVALID.
   EXPECT_EQ(DirGetElementCount(rows), DIR_E_NO_OBJECT);
@@ -157,15 +265,19 @@
 int32_t current() { return g_pid; }
 
 TEST_F(DirModel, ProcessObjectsAreFreedAtTheProcessEnd) {
+  ASSERT_EQ(DirAddElementStr(list, "cn", DIR_T_CASE_IGNORE, "kept"), 0);
   // SetUp made its handles before this hook was installed, so they belong to no process and
   // outlive the clean-up for process 5.
   DirSetProcessHandlers(current, nullptr, nullptr);
   g_pid = 5;
   int32_t mine = 0, mine_list = 0;
   ASSERT_EQ(DirInitObject(&mine, &mine_list), 0);
+  EXPECT_EQ(DirAddElementStr(mine_list, "cn", DIR_T_CASE_IGNORE, "freed"), 0);
+  EXPECT_EQ(Contents(mine_list), Lines{"cn:3|freed"});
   DirFreeProcessObjects(5);
   EXPECT_EQ(DirGetElementCount(mine_list), DIR_E_NO_OBJECT);
-  EXPECT_EQ(DirGetElementCount(list), 0);  // made without an owner
+  EXPECT_EQ(DirGetElementCount(list), 1);  // made without an owner
+  EXPECT_EQ(Contents(list), Lines{"cn:3|kept"});
   DirSetProcessHandlers(nullptr, nullptr, nullptr);
 }
 
